Patterns written in free-spacing mode over several lines are handled wrongly in two places. Text passed through `escapedPattern` keeps its spaces when it is put into such a pattern, but loses its tabs, line breaks and the Unicode characters that the mode also skips, so the pattern matches something other than that text. And when a multi-line pattern does not compile, the error gives an offset without saying which line it is counted from. Escaped text should match itself in free-spacing mode too, and a syntax error after the first line should name its line. Messages for single-line patterns should stay as they are.

Both problems come from the same kind of input: a pattern that starts with something like `(?x)` and is laid out over several lines. In that mode ICU ignores white space in the pattern unless it is escaped, and it treats `#` as the start of a comment. The present comment in `escapedPattern` already takes this mode into account, because it gives it as the reason why space and `#` are in the list of special characters.

The list stops too early, though. Space is the only white space in it, while free-spacing mode skips every character with the Unicode property Pattern_White_Space. In ASCII that also means tab, line feed, vertical tab, form feed and carriage return. Outside ASCII it means U+0085, U+200E, U+200F, U+2028 and U+2029. The loop looks at one `char` at a time and the comment says that bytes of multi-byte characters pass through unchanged, so those five are never escaped either.

Take the text `a`, tab, `b`. Today it comes back as the same three bytes. Compiled by itself it works, because a tab is an ordinary literal outside free-spacing mode. Placed after `(?x)`, the tab disappears, and the expression matches `ab` and no longer matches the original text. With the new lines the result is four bytes, `a`, backslash, tab, `b`, and the tab stays literal in both modes. ICU takes a backslash before a character that is not a letter or digit as that character itself, which is what the existing escape for space already relies on.

For the characters outside ASCII I need to see more than one byte at once. One way is to decode code points with ICU's `U8_NEXT` and ask `u_hasBinaryProperty`. That needs more headers, and the macro is documented for `int32_t` offsets while `text` has a `size_t` length. Since Pattern_White_Space is guaranteed by Unicode never to change, a table of five UTF-8 sequences cannot go out of date, and comparing prefixes is enough. So `needsEscape` takes the rest of the text, tests its first byte against the ASCII list, and then tests whether the rest starts with one of the sequences.

Prefix comparison on bytes is safe here. Each sequence starts with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. For U+2028 the loop writes one backslash before 0xE2, and the two following bytes are then copied without one, because neither of them is in the ASCII list or starts a sequence. Ill-formed bytes that match nothing are copied as they are, as today. `needsEscape` is never called with an empty rest, because the loop condition keeps `i` below `text.size()`.

I could instead wrap the text in `\Q` and `\E`, but the comment at the top of the function already rejects that, since a `\E` inside the text would end the quoting early. Replacing a tab with `\t` and a line feed with `\n` would also work, but it needs a mapping per character, whereas a backslash in front treats them all alike.

The second problem is in the message that `compile` builds. It prints `where.offset` and ignores `where.line`. ICU documents that when `line` is at least 1, `offset` is counted from the start of that line and not from the start of the text. For a pattern on one line the two are the same, which is why the message looks right in the usual case.

Consider `(?x)a`, a line feed, and then `(*b)`. The star has nothing to repeat, and ICU should report line 2 with offset 2. The present message ends in `at offset 2` before the error name, which a reader takes as a place inside `(?x)`, where nothing is wrong. The new message says `at line 2, offset 2`. I add the line only when it is greater than 1, so a pattern on one line keeps its exact text, and so does a failure for which ICU sets no line and leaves it at zero.

Converting line and offset into one offset from the start of the pattern would keep the wording uniform. However, it would have to repeat ICU's own rules for what ends a line, including a carriage return followed by a line feed, and it would give a wrong number if my copy of those rules differed. Printing both values passes on what ICU reports, and it is also easier to use when the pattern is open in an editor.

For callers, the escaped form of text without these characters is the same as before, space included. `BrivelDiagnosticExtension` escapes a host name, which probably never contains a tab or a line break, so it gets the same string. The file's tests compile the escaped form and check it with `matchesWhole`, and that still holds because the added backslashes do not change what a pattern matches outside free-spacing mode. The status code and the domain of a compile error do not change, only the description of an error after the first line.

A test should put `(?x)` in front of the escaped form of a text with a tab, one with a line feed and one with U+2028, and check that each matches its own text and not the text with that character left out. The same texts should also match themselves without the prefix. For the message, one case should compile a two-line pattern with the error on its second line and look for `line 2` in the description, and another should check that a broken single-line pattern still says `at offset` with no line.

@@ -3,7 +3,9 @@
  * shared object that owns one compiled expression; findsMatchIn and matchesWhole both go through
  * match, which runs a clone and leaves the shared one untouched. ICU status codes, including those
  * for a limit that was hit, become errors built by regexError, so a false result means the engine
- * finished without a match.
+ * finished without a match. Patterns may use free-spacing mode and run over several lines:
+ * escapedPattern keeps the white space of its text literal there, and the error for a pattern that
+ * does not compile names the line when it is not the first.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -13,10 +15,46 @@
 
 namespace {
 
+// The characters outside ASCII that free-spacing mode skips, in UTF-8. Together with the ASCII white
+// space in needsEscape they are the Unicode property Pattern_White_Space, which never changes.
+constexpr std::string_view kWideWhiteSpace[] = {
+    "\xC2\x85", // U+0085 next line
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// Whether the character at the start of `rest`, which is not empty, needs a backslash to stand for
+// itself in a pattern.
+bool needsEscape(std::string_view rest)
+{
+    // White space and # are in the list because they lose their literal meaning in free-spacing
+    // mode, and - & ~ matter inside sets.
+    if (std::string_view("\\^$.|?*+()[]{}-/#&~ \t\n\v\f\r").find(rest.front()) != std::string_view::npos)
+        return true;
+    // Each sequence begins with a lead byte, so none is found in the middle of another character.
+    for (std::string_view space : kWideWhiteSpace) {
+        if (rest.starts_with(space))
+            return true;
+    }
+    return false;
+}
+
 Error regexError(UErrorCode code, std::string description)
 {
     return Error::withDescription(RegularExpression::kErrorDomain, static_cast<int64_t>(code),
         std::move(description) + " (" + u_errorName(code) + ")");
+}
+
+// The place of a syntax error, for a message. ICU counts the offset from the start of the line, so
+// after the first line the offset means nothing without the line number.
+std::string describePosition(const UParseError& where)
+{
+    std::string offset = "offset " + std::to_string(where.offset);
+    if (where.line > 1)
+        return "line " + std::to_string(where.line) + ", " + offset;
+    return offset;
 }
 
 }
@@ -40,7 +78,7 @@
     // message no longer needs it.
     if (U_FAILURE(status)) {
         uregex_close(expression);
-        return regexError(status, "cannot compile /" + text + "/ at offset " + std::to_string(where.offset));
+        return regexError(status, "cannot compile /" + text + "/ at " + describePosition(where));
     }
     return std::shared_ptr<RegularExpression>(new RegularExpression(std::move(text), expression));
 }
@@ -60,13 +98,13 @@
 {
     // Quoting the whole text would end early at a \E inside it; escaping each special character does not.
     std::string escaped;
-    for (char c : text) {
-        // For example "a.b" becomes "a\.b". Space and # are in the list because they lose their
-        // literal meaning in free-spacing mode, and - & ~ matter inside sets. Bytes of multi-byte
-        // UTF-8 characters are not in the list and pass through unchanged.
-        if (std::string_view("\\^$.|?*+()[]{}-/#&~ ").find(c) != std::string_view::npos)
+    for (size_t i = 0; i < text.size(); ++i) {
+        // For example "a.b" becomes "a\.b". A multi-byte white space character gets one backslash,
+        // before its first byte; the bytes of other multi-byte UTF-8 characters pass through
+        // unchanged.
+        if (needsEscape(text.substr(i)))
             escaped += '\\';
-        escaped += c;
+        escaped += text[i];
     }
     return escaped;
 }
